The test that sends two prints at once passes even if the server runs their jobs one after the other, because it waits only for both replies. Make it fail unless both network print jobs are under way at the same time, so one slow printer cannot quietly start delaying other tickets.

The test sends two `/print` requests on connections `a` and `b`, then reads a 200 from each. Sending at the same time does not show that the jobs run at the same time. If the server took the second job only after the first had ended, `a` would get its 200, then `b` would get its own shortly after, and both reply checks would still pass. `Runtime` has a growing pool for blocking work, so the jobs should overlap, but these lines do not check that.

Comparing timings would be the obvious way to check it, but a loopback print is so short that any limit would be fragile. `HeldJobs` gives a firm answer instead: each job counts itself in `started` and then waits until the test fulfils `release`. The test can therefore wait until `started` is 2 before it lets either job go on. `serve_within` already accepts a `HeldJobs`, but it also requires a picture budget, which has no part in a test of plain text tickets. I add a small fixture function, `serve_holding`, that passes `pictures::decode_budget()`, the program's one budget, so the test names only what it is about.

With jobs run one after the other, the present lines see 200 and 200 and pass. Under the new lines the first job waits for `release`, the second never starts, `started` stays at 1, and the check fails after 10 seconds with that count in its message. With jobs that overlap, `started` reaches 2, the promise is fulfilled, and the same two 200 checks follow.

The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. On a failure the test must still reach `jobs.release.set_value()`, otherwise the first job would never be released normally and the replies could not arrive. Both connections and both requests also have to use the port that `serve_holding` returns, since the server on `port_` does not hold its jobs. The reply checks stay as they are, so the test only becomes stricter.

@@ -85,6 +85,12 @@
     return port.ok() ? *port : 0;
   }
 
+  // A server of the program's services, with the program's own picture budget, whose network
+  // print jobs wait for `held_jobs` before they print.
+  uint16_t serve_holding(HeldJobs& held_jobs) {
+    return serve_within(pictures::decode_budget(), nullptr, &held_jobs);
+  }
+
   test::TempDir dir_;
   std::optional<db::DbHandle> db_;
   std::shared_ptr<const Services> services_;
@@ -265,10 +271,16 @@
   const std::string body =
       R"({"ticket_data":[{"type":"text","text":"x"}],"connection_type":"network","ip_address":")" +
       printer.host() + R"("})";
-  test::RawConnection a(port_);
-  test::RawConnection b(port_);
-  a.send(test::make_request("POST", "/print", port_, "", body));
-  b.send(test::make_request("POST", "/print", port_, "", body));
+  HeldJobs jobs;
+  const uint16_t port = serve_holding(jobs);
+  test::RawConnection a(port);
+  test::RawConnection b(port);
+  a.send(test::make_request("POST", "/print", port, "", body));
+  b.send(test::make_request("POST", "/print", port, "", body));
+  // No job goes on before both have started: run one after the other, the second never would.
+  EXPECT_TRUE(test::within(std::chrono::seconds(10), [&] { return jobs.started == 2; }))
+      << "jobs started side by side: " << jobs.started.load();
+  jobs.release.set_value();
   EXPECT_EQ(a.read_reply().status, 200);
   EXPECT_EQ(b.read_reply().status, 200);
   // The jobs connect before the fake printer gets round to accepting: wait for both tickets.
